The fire key dialog handles three number fields, times, make time and break time, but what distinguishes them is scattered. Ids, places, captions and number rules are spelled out separately wherever the fields are created, destroyed, captioned or checked. The rule-and-reset sequence exists twice, and the code that applies a time silently treats any id except make as break. Rework this part so that each field's fixed facts are stated in one place and the shared steps exist once. An id that is not a time field must never alter a time. What users see and what the dialog returns must stay the same.

FireKeyController looks after three edit fields, and today each member function knows about them individually. CreateFields has three CreateEdit calls, DrawExtraTexts has three caption calls, and BeforeListCreated and Ok each list kFireMakeId and kFireBreakId in a loop. BeforeListCreated then lists all three ids again to destroy the fields. Nothing ties these lists together, so the definition of a field has to be assembled from several functions.

The cause is that the fixed properties of a field have no home. A field has an id, a rectangle, a caption with its own rectangle, a number rule and a moment when that rule runs. The first four appear as arguments or direct calls, and the last is only implied by which id comparison guards which function. Anyone changing a field has to find every one of these spots, and forgetting one compiles without complaint.

The number handling is also duplicated. EditChanged stores the raw text, calls ApplyTimesRule, stores the value, and replaces both the kept text and the field's text when the outcome has a resetText. ApplyTimeField performs the same sequence with ApplyTimeRule. The two copies differ only in the rule, the members they write, and whether SetEditText receives the reset text or the kept string.

ApplyTimeField has a weaker spot too: it picks the make members when the id is kFireMakeId and the break members for everything else. Its callers only pass the two time ids, so this does no harm today. The safety lies entirely in those callers, though. A call with kFireTimesId and the text "200" would quietly store 200 as the break time.

I want one constant table in the unnamed namespace, kFireFields, with a row per field. A row holds the id, the two rectangles, a pointer to the caption member of FireKeyTexts, the rule function and a RuleTime saying whether the rule runs on every change or when the focus leaves. Everything in a row is fixed at compile time, so the table can be constexpr. The order is times, make, break, which is the order the present code uses for creating, captioning and destroying.

The kept texts and values stay where they are, in the controller's private members. Moving them into an array of field states would be tidier still, but it means altering the class declaration, and this rework can be done without that. Instead, a small template, MemberOf, takes a row and three references and returns the one that belongs to the row. It serves the Text members and the std::uint8_t members alike, and the private members are named only inside member functions, so access control is respected.

I considered keeping the functions as they are and only extracting the rule-and-reset sequence. That would remove the duplicated block, but the id lists and the break-by-default choice would remain, and those are what make the fields awkward to change. The opposite extreme, a class per field, is too much machinery for three rows that differ only in data.

The shared sequence becomes ApplyFieldRule, which receives the view, the row, the typed text and references to the kept text and the value. It keeps the present order: raw text first, then the rule, the value, and the kept text again if there is a reset, with SetEditText last. That order matters because SetEditText reports the change like typing does, so a reset of the times field can re-enter EditChanged. By then the members must already hold their settled contents.

For the same reason I pass the outcome's reset text to SetEditText, as EditChanged does, and not the kept string as ApplyTimeField does. With one function serving all three fields, passing the kept string for times would hand out a view of the very string that a re-entrant call reassigns. For the two times the characters are identical, so the field shows the same thing.

Take "200" typed into the times field. At present timesText_ briefly becomes "200", ApplyTimesRule gives 1 with a reset, times_ becomes 1, and both timesText_ and the field end at "1". In the new form FindFireField returns the times row for RuleTime::EveryChange, and ApplyFieldRule reaches the same state with the same SetEditText call. For the make field, "3" still gives 5 and a reset to "5", while "40" still gives 40 and leaves the text alone.

The lookup takes the id and the RuleTime together, so it answers two questions at once: is this a fire key field, and does its rule run now? EditChanged asks for EveryChange and ignores the two times, as it does today. ApplyTimeField asks for FocusLeaves and returns when nothing matches, so the call with kFireTimesId and "200" leaves the break time untouched. EditFocusLost can then forward its id without a check of its own.

BeforeListCreated and Ok share one more step: applying a time that is still being typed, provided the field exists. I put that walk into ForEachOpenTimeField, which selects the FocusLeaves rows, checks EditExists and passes the EditText to a callable. Each caller gives it a lambda that calls ApplyTimeField. The existence check has to stay, because Ok can run while the list is open and the fields are gone. The make field still comes before the break field, and in BeforeListCreated both are settled before any field is destroyed.

Callers should notice nothing. RunFireKeyDialog is used by the parameter dialog flow and by the end-to-end runners, and they receive the same choice fields with the same values as before. The header already declares the member functions involved with suitable signatures, so no declaration has to move. The file does gain direct includes of the standard headers for std::array and std::uint8_t, since it now names both in its own definitions.

A test should pin down the order of view calls as well as the results. With a recording view, opening should create times, make and break in that order, and opening the list with "3" in the make field should reset it to "5" before the fields are destroyed. Ok with "40" still in the break field should give a break time of 40. A focus loss reported for kFireTimesId with the text "200" should leave both times at 32, the value they start with.

@@ -2,11 +2,15 @@
  * Implements the parameter dialogs as DialogController hooks. ListDialogController takes its items
  * by kind, language and variant. FireKeyController keeps the texts and values of three edit
  * fields; it destroys the fields while the list is open and recreates them from the kept texts.
+ * kFireFields describes each of these fields once: its id, places, caption and number rule.
  * SingleKeyController starts key capture on opening and makes each captured name the choice. Each
  * Run function builds one controller, runs the window modally and reads Result only after Ok.
  */
 #include "buttons/dialog_controllers.h"
 
+#include <array>
+#include <cstdint>
+
 #include "buttons/dialog_fields.h"
 #include "model/key_tables.h"
 
@@ -15,6 +19,65 @@
 
 // Copies each view into an owned Text.
 std::vector<Text> Texts(const std::vector<TextView>& views) { return {views.begin(), views.end()}; }
+
+// When the number rule of a fire key field runs on what is typed.
+enum class RuleTime : std::uint8_t {
+  EveryChange,  // with each reported change of the text
+  FocusLeaves,  // when the focus leaves, the list opens or OK is chosen
+};
+
+// What is fixed about one number field of the fire key dialog. The typed text and the value in use
+// stay with the controller.
+struct FireField {
+  int id;
+  Rect place;
+  Rect captionPlace;
+  TextView FireKeyTexts::*caption;
+  FireFieldOutcome (*rule)(TextView text);
+  RuleTime ruleTime;
+};
+
+// In the order in which the fields are created, captioned and destroyed.
+constexpr std::array<FireField, 3> kFireFields{{
+    {kFireTimesId, kFireTimesField, kFireTimesCaption, &FireKeyTexts::times, &ApplyTimesRule, RuleTime::EveryChange},
+    {kFireMakeId, kFireMakeField, kFireMakeCaption, &FireKeyTexts::make, &ApplyTimeRule, RuleTime::FocusLeaves},
+    {kFireBreakId, kFireBreakField, kFireBreakCaption, &FireKeyTexts::breakTime, &ApplyTimeRule, RuleTime::FocusLeaves},
+}};
+
+// The field with this id when its rule runs at `ruleTime`; otherwise nullptr.
+const FireField* FindFireField(int id, RuleTime ruleTime) {
+  for (const FireField& field : kFireFields) {
+    if (field.id == id && field.ruleTime == ruleTime) return &field;
+  }
+  return nullptr;
+}
+
+// Picks the one of the controller's three members that belongs to `field`, a row of kFireFields.
+template <typename T>
+T& MemberOf(const FireField& field, T& times, T& make, T& breakTime) {
+  if (field.id == kFireTimesId) return times;
+  return field.id == kFireMakeId ? make : breakTime;
+}
+
+// Keeps the raw text and the rule's value, then replaces the text when the rule resets it. The
+// members are settled before SetEditText, which reports the change like typing does.
+void ApplyFieldRule(DialogView& view, const FireField& field, TextView text, Text& kept, std::uint8_t& value) {
+  kept = Text(text);
+  const FireFieldOutcome outcome = field.rule(text);
+  value = outcome.value;
+  if (outcome.resetText) {
+    kept = Text(*outcome.resetText);
+    view.SetEditText(field.id, *outcome.resetText);
+  }
+}
+
+// Calls `apply` with the id and text of each existing field whose rule waits for the focus to leave.
+template <typename Apply>
+void ForEachOpenTimeField(const DialogView& view, Apply apply) {
+  for (const FireField& field : kFireFields) {
+    if (field.ruleTime == RuleTime::FocusLeaves && view.EditExists(field.id)) apply(field.id, view.EditText(field.id));
+  }
+}
 
 }  // namespace
 
@@ -45,9 +108,9 @@
 void FireKeyController::CreateFields() {
   // The edits are created from the kept texts, so after the list closes they show what they held
   // before.
-  View().CreateEdit(kFireTimesId, kFireTimesField, timesText_);
-  View().CreateEdit(kFireMakeId, kFireMakeField, makeText_);
-  View().CreateEdit(kFireBreakId, kFireBreakField, breakText_);
+  for (const FireField& field : kFireFields) {
+    View().CreateEdit(field.id, field.place, MemberOf(field, timesText_, makeText_, breakText_));
+  }
 }
 
 std::vector<Text> FireKeyController::ListItems() {
@@ -56,12 +119,9 @@
 
 void FireKeyController::BeforeListCreated() {
   // A time being typed counts as left when its field gives way to the list.
-  for (int id : {kFireMakeId, kFireBreakId}) {
-    // A make or break time still being typed is applied before its field is destroyed. Times needs
-    // no such step because EditChanged applies it on every change.
-    if (View().EditExists(id)) ApplyTimeField(id, View().EditText(id));
-  }
-  for (int id : {kFireTimesId, kFireMakeId, kFireBreakId}) View().DestroyEdit(id);
+  // Times needs no such step because EditChanged applies it on every change.
+  ForEachOpenTimeField(View(), [this](int id, TextView text) { ApplyTimeField(id, text); });
+  for (const FireField& field : kFireFields) View().DestroyEdit(field.id);
 }
 
 void FireKeyController::AfterListClosed() {
@@ -72,9 +132,9 @@
 void FireKeyController::DrawExtraTexts() {
   const FireKeyTexts& texts = FireKeyTextsFor(Context().language);
   const UiTextColor color = Context().textColor;
-  View().DrawText(texts.times, kFireTimesCaption, kRightText, color);
-  View().DrawText(texts.make, kFireMakeCaption, kRightText, color);
-  View().DrawText(texts.breakTime, kFireBreakCaption, kRightText, color);
+  for (const FireField& field : kFireFields) {
+    View().DrawText(texts.*field.caption, field.captionPlace, kRightText, color);
+  }
   View().DrawText(texts.timeNote, kFireTimeNote, kWholeLeftText, color);
   View().DrawText(texts.timesNote, kFireTimesNote, kWholeLeftText, color);
   View().DrawText(ChosenText(), kFireChosenText, kCentredText, color);
@@ -82,44 +142,33 @@
 
 void FireKeyController::EditChanged(int id, TextView text) {
   // Times follows every change; the two times wait for the focus to leave.
-  if (id != kFireTimesId) return;
-  // Keeps the raw text, then replaces it when the rule resets it. For example, "200" gives times 1
-  // and the field is reset to "1".
-  timesText_ = Text(text);
-  const FireFieldOutcome outcome = ApplyTimesRule(text);
-  times_ = outcome.value;
-  if (outcome.resetText) {
-    timesText_ = Text(*outcome.resetText);
-    View().SetEditText(kFireTimesId, *outcome.resetText);
-  }
+  const FireField* field = FindFireField(id, RuleTime::EveryChange);
+  if (field == nullptr) return;
+  // For example, "200" gives times 1 and the field is reset to "1".
+  ApplyFieldRule(View(), *field, text, MemberOf(*field, timesText_, makeText_, breakText_),
+                 MemberOf(*field, times_, makeTime_, breakTime_));
 }
 
 void FireKeyController::EditFocusLost(int id, TextView text) {
-  if (id == kFireMakeId || id == kFireBreakId) ApplyTimeField(id, text);
+  // ApplyTimeField ignores an id that is no time field.
+  ApplyTimeField(id, text);
 }
 
 void FireKeyController::ApplyTimeField(int id, TextView text) {
-  // Any id other than the make field is treated as the break field.
-  Text& kept = id == kFireMakeId ? makeText_ : breakText_;
-  std::uint8_t& value = id == kFireMakeId ? makeTime_ : breakTime_;
-  kept = Text(text);
+  // Any id other than the make and break fields changes nothing.
+  const FireField* field = FindFireField(id, RuleTime::FocusLeaves);
+  if (field == nullptr) return;
   // For example, "3" gives 5 and the field is reset to "5"; "40" gives 40 with no reset.
-  const FireFieldOutcome outcome = ApplyTimeRule(text);
-  value = outcome.value;
-  if (outcome.resetText) {
-    kept = Text(*outcome.resetText);
-    View().SetEditText(id, kept);
-  }
+  ApplyFieldRule(View(), *field, text, MemberOf(*field, timesText_, makeText_, breakText_),
+                 MemberOf(*field, times_, makeTime_, breakTime_));
 }
 
 void FireKeyController::Ok() {
   // A time typed into a field that still has the focus counts as it is
   // shown: the rule that focus loss applies runs before the dialog ends.
-  for (int id : {kFireMakeId, kFireBreakId}) {
-    // Only fields that exist are read; while the list is open they were already applied in
-    // BeforeListCreated.
-    if (View().EditExists(id)) ApplyTimeField(id, View().EditText(id));
-  }
+  // Only fields that exist are read; while the list is open they were already applied in
+  // BeforeListCreated.
+  ForEachOpenTimeField(View(), [this](int id, TextView text) { ApplyTimeField(id, text); });
   // The base Ok runs only after the time values are settled.
   DialogController::Ok();
 }
